ARBodyAdapter does too much work, and repeats itself, when it reads engine answers. The 2D and 3D skeleton points and the exist flags are copied into a temporary vector and then converted into a second one. If the engine lends no point array, the point readers still reserve memory for the reported points before returning an empty vector. Each getter also spells out the same fetch steps by hand. Points and flags should be converted in one pass, a null array should reserve nothing, and the fetch steps should be stated once. Returned values, range checks and engine call order must not change.

Each getter in this class has the same opening. It declares a local with a starting value, calls a VxArBody function with the session handle, the body and the address of that local, and then uses whatever the local holds. Only the answer type, the starting value and the function differ. The starting value matters, because it is what the caller gets if the engine writes nothing, yet it is easy to overlook among so many near-identical lines.

The second problem is in Triples and Flags. Triples asks MarshalingHelper for a vector of 3 * count floats and then builds a vector of Vector3 from it. Flags does the same with int32_t values before it fills a vector<bool>. The temporary vector has no use of its own in either case: it is walked once and dropped. These readers serve body tracking, so they probably run every frame, and ARBody reads both exist arrays, both point arrays and the types one after another.

A null array makes the order of steps in Triples look wrong. The array copy returns an empty vector for a null address, but Triples still calls out.reserve with the point count. Suppose the engine reports 17 points and leaves the pointer null. Today the result is empty but has room for 17 vectors, which is 204 bytes at three floats each. Nothing is ever stored there. The null check belongs before the reservation.

I want two small templates in the anonymous namespace. The first, AskBody, performs the exchange with the engine: it takes the session, the binding, the body and the value to return if the engine writes nothing. The second, ConvertElements, walks a lent array once and builds one output element from each raw element. Everything else in the file can then be expressed through these two, and the header does not have to change.

For AskBody I pass the binding as a pointer to a data member of TrevaneBindings. The binding slots are NativeFunction objects, each with its own signature type, so the slot type has to be a template parameter in any case. With a member pointer the call to TrevaneBindings::Get() also moves into the helper, and each getter names just the function it wants. The slot is still invoked through its own call operator, so a function the library lacks still throws at the moment it is called.

The starting value defaults to T{}, which is 0 for an int32_t and null for a pointer. That matches what the count, the connection size, the action, the array pointers and both mask pointers start from today. GetCoordinateSystemType is the one exception, since it starts from -1. It has to pass that value explicitly, because with 0 an unanswered call would turn into COORDINATE_SYSTEM_TYPE_3D_WORLD. The value -1 lies inside the checked range and is COORDINATE_SYSTEM_TYPE_UNKNOWN, and I want a short comment there saying so.

ConvertElements should read through MarshalingHelper::GetValueOfUnmanagedArrayElement and not dereference the engine's pointer directly. That function copies each element with memcpy, exactly as the array copy does today, so the adapter makes no new assumption about the alignment of the engine's memory. It is also the helper the rest of this file already relies on for native arrays, so the way elements are read stays in one place.

For points, the raw element becomes a std::array of three floats. The index then counts points and not floats, so the loop needs neither the step of 3 nor the bound that guards against a partial triple. I could read straight into a Vector3, since it also holds x, y and z, but that would tie the engine's layout to a class with its own purpose. The array says what the engine delivers, and a static_assert confirms that it has the size of three floats.

Take two points with the floats 1, 2, 3, 4, 5, 6 and mirrorZ set. The present code copies six floats, then steps through them in threes and gives (1, 2, -3) and (4, 5, -6). The new code reads the triple at index 0 and the triple at index 1, negates z in each, and gives the same two vectors. With mirrorZ off, which is what GetSkeletonPoint2D passes, z stays 3 and 6 in both versions.

The flags work the same way. For 1, 0, 2, -1 the present Flags copies four integers and then pushes true, false, false, false. The new one compares each integer with 1 as it is read and returns the same four values. It also reserves the output up front, which the present version does not do. Flags stays a private member with its current signature, because the class already declares it.

The order of the engine calls needs care. In the per-point readers the count is fetched before the array, and GetSkeletonPoint3D asks for the coordinate system between the two. If I nested these calls as arguments of one expression, C++ would leave their order open. So the count, the camera decision and the lent pointer each stay in a named local, and the order remains fixed.

GetSkeletonConnection keeps its early return. The size is fetched and checked first, and only a legal size leads to the second call for the pairs. A size of -1 therefore still gives an empty vector without asking the engine for the array. The local reference to the bindings is no longer needed there, because both calls go through AskBody.

I considered fetching the point count once and sharing it among the readers, since each of them asks for it again. That would need state in the adapter or a different interface, and it would raise the question of when a stored count becomes stale. It would also change which engine calls happen, so I leave it out. The types, the confidences and the connections go on using GetArrayOfUnmanagedArrayElement, because they need no conversion and are already copied only once.

A test should pin down the mirrored and unmirrored points, the flags 1, 0, 2 and -1, and a null array with a positive count giving an empty vector. It should also check that a coordinate system getter that writes nothing yields the unknown type, and that an illegal value such as 4 still falls back to COORDINATE_SYSTEM_TYPE_2D_IMAGE. If the stand-in engine can record its calls, the sequence count, coordinate system, points for GetSkeletonPoint3D is worth asserting too.

@@ -1,6 +1,7 @@
 // ARBodyAdapter implementation.
 #include "sdk/ARBodyAdapter.h"
 
+#include <array>
 #include <climits>
 
 #include "platform/native/TrevaneBindings.h"
@@ -16,23 +17,42 @@
 using platform::native::TrevaneBindings;
 
 namespace {
+// Asks the engine one question about a body. The body getters all take the session, the body and the
+// address of the answer; one that writes nothing leaves `unanswered` (0 or null by default).
+template <class T, class Getter>
+T AskBody(const NDKSession& session, Getter TrevaneBindings::*getter, const VxArTrackable* body,
+          T unanswered = T{}) {
+  T answer = unanswered;
+  (TrevaneBindings::Get().*getter)(session.SessionHandle(), body, &answer);
+  return answer;
+}
+
+// Builds one Out from each of the `count` Raw elements of an array lent by the engine, in one pass
+// and without an intermediate copy. A null array gives an empty vector, whatever the count.
+template <class Out, class Raw, class Convert>
+std::vector<Out> ConvertElements(const void* data, int32_t count, Convert convert) {
+  std::vector<Out> out;
+  if (data == nullptr) return out;
+  out.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(convert(MarshalingHelper::GetValueOfUnmanagedArrayElement<Raw>(data, i)));
+  return out;
+}
+
 // Groups a flat x, y, z array into vectors, negating z when mirrorZ is set: {1, 2, 3} becomes (1,
 // 2, -3). Mirroring one axis switches between right-handed and left-handed coordinates.
 std::vector<Vector3> Triples(const float* data, int32_t count, bool mirrorZ) {
-  const std::vector<float> raw = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(data, 3 * count);
-  std::vector<Vector3> out;
-  out.reserve(static_cast<size_t>(count));
-  // The bound needs a whole triple, so leftover values are ignored: 7 floats give 2 vectors. An
-  // empty array gives none.
-  for (size_t i = 0; i + 2 < raw.size(); i += 3)
-    out.emplace_back(raw[i], raw[i + 1], mirrorZ ? -raw[i + 2] : raw[i + 2]);
-  return out;
+  // One raw element is a whole point, so count is the number of points and not of floats.
+  using Xyz = std::array<float, 3>;
+  static_assert(sizeof(Xyz) == 3 * sizeof(float));
+  return ConvertElements<Vector3, Xyz>(
+      data, count, [mirrorZ](const Xyz& p) { return Vector3(p[0], p[1], mirrorZ ? -p[2] : p[2]); });
 }
 }  // namespace
 
 int32_t ARBodyAdapter::GetSkeletonPointCount(const VxArTrackable* body) {
-  int32_t count = 0;
-  TrevaneBindings::Get().VxArBody_getSkeletonPointCount(m_ndkSession.SessionHandle(), body, &count);
+  const int32_t count =
+      AskBody<int32_t>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonPointCount, body);
   // The upper bound is INT_MAX, so only a negative count fails; -1 becomes 0. The array readers
   // below rely on this for their element counts.
   return ValueLegalityChecker::CheckInt("GetSkeletonPointCount", count, 0, INT_MAX) ? count : 0;
@@ -43,38 +63,35 @@
 // the same pattern.
 std::vector<int32_t> ARBodyAdapter::GetSkeletonTypes(const VxArTrackable* body) {
   const int32_t count = GetSkeletonPointCount(body);
-  const int32_t* types = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonTypes(m_ndkSession.SessionHandle(), body, &types);
+  const int32_t* types =
+      AskBody<const int32_t*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonTypes, body);
   return MarshalingHelper::GetArrayOfUnmanagedArrayElement<int32_t>(types, count);
 }
 
 // Only exactly 1 counts as present; 0, 2 or -1 all give false.
 std::vector<bool> ARBodyAdapter::Flags(const int32_t* flags, int32_t count) {
-  std::vector<bool> out;
-  for (int32_t flag : MarshalingHelper::GetArrayOfUnmanagedArrayElement<int32_t>(flags, count))
-    out.push_back(flag == 1);
-  return out;
+  return ConvertElements<bool, int32_t>(flags, count, [](int32_t flag) { return flag == 1; });
 }
 
 std::vector<bool> ARBodyAdapter::GetSkeletonPointIsExist2D(const VxArTrackable* body) {
   const int32_t count = GetSkeletonPointCount(body);
-  const int32_t* flags = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonPointIsExist2D(m_ndkSession.SessionHandle(), body, &flags);
+  const int32_t* flags =
+      AskBody<const int32_t*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonPointIsExist2D, body);
   return Flags(flags, count);
 }
 
 std::vector<bool> ARBodyAdapter::GetSkeletonPointIsExist3D(const VxArTrackable* body) {
   const int32_t count = GetSkeletonPointCount(body);
-  const int32_t* flags = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonPointIsExist3D(m_ndkSession.SessionHandle(), body, &flags);
+  const int32_t* flags =
+      AskBody<const int32_t*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonPointIsExist3D, body);
   return Flags(flags, count);
 }
 
 // z is passed on as the engine gives it, with no mirroring; ARBody replaces it with 0.
 std::vector<Vector3> ARBodyAdapter::GetSkeletonPoint2D(const VxArTrackable* body) {
   const int32_t count = GetSkeletonPointCount(body);
-  const float* points = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonPoint2D(m_ndkSession.SessionHandle(), body, &points);
+  const float* points =
+      AskBody<const float*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonPoint2D, body);
   return Triples(points, count, false);
 }
 
@@ -85,56 +102,50 @@
   // for on each call, so the sign follows the system the engine reports at that time.
   const bool camera =
       GetCoordinateSystemType(body) == ARCoordinateSystemType::COORDINATE_SYSTEM_TYPE_3D_CAMERA;
-  const float* points = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonPoint3D(m_ndkSession.SessionHandle(), body, &points);
+  const float* points =
+      AskBody<const float*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonPoint3D, body);
   return Triples(points, count, !camera);
 }
 
 std::vector<float> ARBodyAdapter::GetSkeletonConfidence(const VxArTrackable* body) {
   const int32_t count = GetSkeletonPointCount(body);
-  const float* confidence = nullptr;
-  TrevaneBindings::Get().VxArBody_getSkeletonConfidence(m_ndkSession.SessionHandle(), body, &confidence);
+  const float* confidence =
+      AskBody<const float*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonConfidence, body);
   return MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(confidence, count);
 }
 
 std::vector<int32_t> ARBodyAdapter::GetSkeletonConnection(const VxArTrackable* body) {
-  const auto& api = TrevaneBindings::Get();
-  int32_t size = 0;
   // Connections have their own size, unrelated to the point count. It is used as the number of
   // int32 values and not of pairs, so a size of 4 describes two connections.
-  api.VxArBody_getSkeletonConnectionSize(m_ndkSession.SessionHandle(), body, &size);
+  const int32_t size =
+      AskBody<int32_t>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonConnectionSize, body);
   // A negative size returns early, before the array is asked for.
   if (!ValueLegalityChecker::CheckInt("GetSkeletonConnectionSize", size, 0, INT_MAX)) return {};
-  const int32_t* pairs = nullptr;
-  api.VxArBody_getSkeletonConnection(m_ndkSession.SessionHandle(), body, &pairs);
+  const int32_t* pairs =
+      AskBody<const int32_t*>(m_ndkSession, &TrevaneBindings::VxArBody_getSkeletonConnection, body);
   return MarshalingHelper::GetArrayOfUnmanagedArrayElement<int32_t>(pairs, size);
 }
 
 // No range check is made, so callers must expect codes they do not know; 0 is returned if the
 // engine writes nothing.
 int32_t ARBodyAdapter::GetBodyAction(const VxArTrackable* body) {
-  int32_t action = 0;
-  TrevaneBindings::Get().VxArBody_getBodyAction(m_ndkSession.SessionHandle(), body, &action);
-  return action;
+  return AskBody<int32_t>(m_ndkSession, &TrevaneBindings::VxArBody_getBodyAction, body);
 }
 
 // Stays null when the engine provides no mask. No size is returned with the buffer, so the reader
 // has to take it from the camera texture's dimensions.
 const float* ARBodyAdapter::GetMaskConfidence(const VxArTrackable* body) {
-  const float* mask = nullptr;
-  TrevaneBindings::Get().VxArBody_getMaskConfidence(m_ndkSession.SessionHandle(), body, &mask);
-  return mask;
+  return AskBody<const float*>(m_ndkSession, &TrevaneBindings::VxArBody_getMaskConfidence, body);
 }
 
 const int16_t* ARBodyAdapter::GetMaskDepth(const VxArTrackable* body) {
-  const int16_t* mask = nullptr;
-  TrevaneBindings::Get().VxArBody_getMaskDepth(m_ndkSession.SessionHandle(), body, &mask);
-  return mask;
+  return AskBody<const int16_t*>(m_ndkSession, &TrevaneBindings::VxArBody_getMaskDepth, body);
 }
 
 ARCoordinateSystemType ARBodyAdapter::GetCoordinateSystemType(const VxArTrackable* body) {
-  int32_t type = -1;
-  TrevaneBindings::Get().VxArBody_getCoordinateSystemType(m_ndkSession.SessionHandle(), body, &type);
+  // -1 is the unknown type and legal, so an engine that writes nothing does not look like 3D_WORLD (0).
+  const int32_t type =
+      AskBody<int32_t>(m_ndkSession, &TrevaneBindings::VxArBody_getCoordinateSystemType, body, -1);
   // Checked before the cast so that callers only receive values inside the enum's range.
   if (!ValueLegalityChecker::CheckInt("GetCoordinateSystemType", type,
                                       AdapterConstants::Enum_CoordSystem_MinIntValue,
